The draft and pending commands of the sales document window repeat the same rules. The choice between the form kinds "xsth" and "spxs" is written out four times. The start of a picker context is written twice, and so is reading warehouse, customer and day from the selected pending document. Both line edit commands also set and clear the same session values around the editor. A change to one of these rules can easily miss a copy. Each of them should be stated once, while pickers and editors receive the same values and the session ends in the same state as today.

The window handles two situations that look alike: work on the draft in the entry tab and work on a saved document in the pending tab. The present code spells out the common parts separately for each. `btnModiClick` and `btnTab2ModiClick` both put an edit mode and a goods number in the session, build a `TSalesLineContext`, run the editor and clear the two session values. `runEntryPicker` and `runPendingPicker` both start a `TSalesPickContext` with the same kind, spec and number assignments.

The smallest copy is also the most frequent one. The expression that yields "xsth" for a return and "spxs" otherwise stands in the window description as `e.formKind`, in `runPendingPicker`, in `btnModiClick` and in `btnTab2ModiClick`. These values must agree, because the pending commands put the form kind back into the session when they finish. If one copy changed alone, the session would hold a different kind after a pending command than the one given in the description. I want one function, `SalesFormKindOf`, to answer the question.

That function takes the kind as a parameter, and the callers pass `kind_`. This matters in `runPendingPicker`, where the `kind` parameter says which picker to open and `kind_` says which window is open. The sales window has commands that open the gift picker on the draft and on the selected document, so the two can differ. The form kind has to follow the window, as it does now, and I say so in a comment there because the two names are easy to confuse.

The picker context has one rule that deserves a single home: an order must bring `SalesOrderSpec()`. The comment in `RunPendingSalesPicker` explains that an order without its own spec would be checked as a sale. With the assignment written twice, a later change could drop it on one side, and the result would be a check against the wrong description and not a compile error. `SalesPickContextOf` sets kind, spec and number together, and both pickers start from it. The entry picker still adds its own warehouse, customer and date afterwards.

The third repetition is reading `ck_sn`, `kh_sn` and the first ten characters of the date field from the current row of the pending list. `RunPendingSalesPicker` does this for a picker context and `btnTab2ModiClick` does it for a line context. The two structs are different types, but the fields are named `warehouseSn`, `customerSn` and `date` in both. A small function template, `TakeSelectedDocument`, fills either of them. I prefer it to returning three values, because each caller would then have to copy them into its context and the repetition would come back.

`RunPendingSalesPicker` also takes two strings, `pickingKind` and `afterKind`, although the first is the second with "sh" appended. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler. I pass the plain form kind instead and let the function append the suffix itself. It sits in the unnamed namespace, so its signature matters to this source file alone.

For the two line edits I put the common core into `EditSalesGridLine`. It reads the goods number, the line id and the line kind from the given row, sets `EditMode` and `PickedGoodsSn`, runs the editor and clears both. The commands keep what really differs. The draft takes warehouse and date from the entry tab and the customer from the session. The pending command takes all three from the selected document and adds the document number.

One alternative is a single method for both tabs with a flag for pending. I decide against it because the guards differ: the draft asks `entryAllowed()`, while the pending command asks `CheckPendingLineRight` and `PendingDocStillThere`. The steps afterwards differ too, since one calls `refreshDraft()` and the other `btnSearch2Click()`. A flag would put branches at both ends of the method. Private methods would need declarations in the class, whereas free functions in the unnamed namespace leave its interface as it is.

Take a return window with a pending document dated "2024-05-01 13:20:05" and a line selected in the lower grid. Today `btnTab2ModiClick` sets `EditMode` to "xsth_modish" and `DocFormKind` to "xsthsh", and passes the date "2024-05-01" with the line kind `Return`. Afterwards `DocFormKind` is "xsth" and the other two session values are empty. Under the new code `SalesFormKindOf` yields "xsth", the two suffixes are appended to it, `TakeSelectedDocument` cuts the date to the same ten characters, and the session ends up the same.

Now take an order window with a draft line. Today `EditMode` becomes "spxs", because orders share that value with sales, and the line kind is `Order`. With the new code `btnModiClick` passes `SalesFormKindOf(SalesPickKind::Order)`, which is again "spxs", and `LineKindOf` still decides on the window's kind before it looks at the row. A sales line whose `t_zp` holds "(赠品)" is still opened as a gift line, because the grid and row are handed on to `LineKindOf` unchanged.

The order of some assignments moves slightly. The pending line edit now fills document number, warehouse, customer and date before it touches the session, and sets `DocFormKind` before `EditMode` instead of after it. These are plain reads and assignments that finish before the modal editor opens, so the editor finds the same state. After the editor, `EditMode` and `PickedGoodsSn` are cleared before `DocFormKind` is put back, and `btnSearch2Click()` still runs when all three are settled.

I leave the handling of exceptions alone. If the editor or the picker throws today, the session values set before it stay as they are, and the same holds afterwards. A guard object that restores them would be a change in behaviour and belongs in a separate decision. The early exits also keep their place: a missing row, an empty number or a refused right returns before any session value is written.

Some comments have to move with the code. The example with "xsthsh" belongs next to the line that appends "sh", so it goes into `RunPendingSalesPicker`. The remark about clearing the session after the editor goes to `EditSalesGridLine`. The explanation that warehouse, customer and date come from the upper list stays in `btnTab2ModiClick`, because that choice is still made there.

The existing tests already run `btnModiClick` and `btnTab2ModiClick`, and they should pass untouched. A useful test would pin the session as the editor sees it: `EditMode`, `DocFormKind` and `PickedGoodsSn` for a return and for an order, on the draft and on a pending document. It should also check that `EditMode` and `PickedGoodsSn` are empty afterwards. For the pickers, the case worth holding is a gift added to a pending sale, where `DocFormKind` is "spxssh" during the picker and "spxs" after it.

@@ -46,11 +46,36 @@
   return picker.transferred() ? picker.number() : QString();
 }
 
+// The form kind of a window of this kind, without the suffixes that work on a pending document
+// appends. Orders share "spxs" with sales.
+QString SalesFormKindOf(SalesPickKind kind) {
+  return kind == SalesPickKind::Return ? QStringLiteral("xsth") : QStringLiteral("spxs");
+}
+
+// Starts a picker's context. Orders bring their own spec; the other kinds leave it unset.
+TSalesPickContext SalesPickContextOf(SalesPickKind kind, const QString& number) {
+  TSalesPickContext ctx;
+  ctx.kind = kind;
+  if (kind == SalesPickKind::Order) ctx.spec = &SalesOrderSpec();
+  ctx.number = number;
+  return ctx;
+}
+
+// Takes warehouse, customer and day from the current row of the pending list. The picker's and
+// the line editor's contexts name these fields alike, so one template fills both.
+template <class Context>
+void TakeSelectedDocument(Context& ctx, const TDataGrid* list, const QString& dateField) {
+  ctx.warehouseSn = list->currentValue(QStringLiteral("ck_sn")).toString();
+  ctx.customerSn = list->currentValue(QStringLiteral("kh_sn")).toString();
+  // Only the day is kept: a stored "2024-05-01 13:20:05" becomes "2024-05-01".
+  ctx.date = list->currentValue(dateField).toString().left(10);
+}
+
 // Adds goods to a saved document that is still pending. The context comes by value and is
 // completed here from the current row of the list, so the caller supplies only kind, number and,
 // for orders, the spec.
 void RunPendingSalesPicker(QWidget* owner, TSalesPickContext ctx, const TDataGrid* list, const QString& dateField,
-                           const QString& pickingKind, const QString& afterKind) {
+                           const QString& formKind) {
   // Without a spec in the context the choice falls between return and sale, so an order has to
   // bring its own spec or it would be checked as a sale.
   const TDocSpec& spec = ctx.spec ? *ctx.spec : (ctx.kind == SalesPickKind::Return ? SalesReturnDocSpec() : SalesDocSpec());
@@ -59,15 +84,12 @@
   if (ctx.number.isEmpty() || !CheckPendingLineRight(spec) || !PendingDocStillThere(spec, ctx.number)) return;
   // Lines of a saved document stay under its number: the header holds it.
   ctx.pending = true;
-  ctx.warehouseSn = list->currentValue(QStringLiteral("ck_sn")).toString();
-  ctx.customerSn = list->currentValue(QStringLiteral("kh_sn")).toString();
-  // Only the day is kept: a stored "2024-05-01 13:20:05" becomes "2024-05-01".
-  ctx.date = list->currentValue(dateField).toString().left(10);
-  // The form kind is session state, so it is set before the modal picker runs and replaced by
-  // afterKind once it returns.
-  Session().DocFormKind = pickingKind;
+  TakeSelectedDocument(ctx, list, dateField);
+  // The form kind is session state. It carries the suffix "sh" while the modal picker runs, for
+  // example "xsthsh" on a return, and goes back to "xsth" afterwards.
+  Session().DocFormKind = formKind + QStringLiteral("sh");
   RunSalesPicker(owner, ctx);
-  Session().DocFormKind = afterKind;
+  Session().DocFormKind = formKind;
 }
 }  // namespace
 
@@ -163,7 +185,7 @@
   e.draftLinesSql = returns ? ReturnDraftLinesSql() : orders ? SalesOrderDraftLinesSql() : SalesDraftLinesSql();
   // Orders share the form kind "spxs" with sales; printing tells them apart through printKind_,
   // which is "spdd" for orders.
-  e.formKind = returns ? QStringLiteral("xsth") : QStringLiteral("spxs");
+  e.formKind = SalesFormKindOf(kind_);
   e.entryRefusal = entryRefusal;
   e.partnerPanel = true;
   TPendingTabSpec& p = d.pending;
@@ -289,10 +311,7 @@
 // the same draft. The warehouse is tested only once entry is allowed.
 void TSalesDocWindow::runEntryPicker(SalesPickKind kind) {
   if (!entryAllowed() || !warehouseChosen()) return;
-  TSalesPickContext ctx;
-  ctx.kind = kind;
-  if (kind == SalesPickKind::Order) ctx.spec = &SalesOrderSpec();
-  ctx.number = number_;
+  TSalesPickContext ctx = SalesPickContextOf(kind, number_);
   ctx.warehouseSn = warehouseKey();
   ctx.customerSn = Session().PickedCustomerSn;
   ctx.date = date10();
@@ -304,14 +323,10 @@
 }
 
 void TSalesDocWindow::runPendingPicker(SalesPickKind kind) {
-  TSalesPickContext ctx;
-  ctx.kind = kind;
-  if (kind == SalesPickKind::Order) ctx.spec = &SalesOrderSpec();
-  ctx.number = pending->selectedNumber();
-  // During picking the form kind carries the suffix "sh", for example "xsthsh" on a return, and
-  // goes back to "xsth" afterwards.
-  const QString formKind = kind_ == SalesPickKind::Return ? QStringLiteral("xsth") : QStringLiteral("spxs");
-  RunPendingSalesPicker(this, ctx, cxGrid2View, pending->dateField(), formKind + QStringLiteral("sh"), formKind);
+  // The form kind follows the window's kind_, while kind only says which picker opens: gifts go
+  // into a document of the window's own kind.
+  RunPendingSalesPicker(this, SalesPickContextOf(kind, pending->selectedNumber()), cxGrid2View, pending->dateField(),
+                        SalesFormKindOf(kind_));
   btnSearch2Click();
 }
 
@@ -325,27 +340,36 @@
   if (grid->value(row, QStringLiteral("t_zp")).toString() == QStringLiteral("(赠品)")) return SalesLineKind::Gift;
   return SalesLineKind::Sale;
 }
+
+// Opens the line editor on a row of a line grid. The caller fills in what comes from the
+// document; the line's kind, goods and id are read from the row here. The edit mode and picked
+// goods are put in the session before the modal editor opens and cleared after it, so they do not
+// carry over into the next entry.
+void EditSalesGridLine(QWidget* owner, TSalesLineContext ctx, SalesPickKind kind, const TDataGrid* grid, int row,
+                       const QString& editMode) {
+  TSessionState& s = Session();
+  s.EditMode = editMode;
+  s.PickedGoodsSn = grid->value(row, QStringLiteral("g_sn")).toString();
+  ctx.kind = LineKindOf(kind, grid, row);
+  ctx.goodsSn = s.PickedGoodsSn;
+  ctx.lineId = grid->value(row, QStringLiteral("id")).toLongLong();
+  RunSalesLineEditor(owner, ctx);
+  s.EditMode.clear();
+  s.PickedGoodsSn.clear();
+}
 }  // namespace
 
-// Edits the current draft line. The edit mode and picked goods are put in the session before the
-// modal editor opens and cleared after it, so they do not carry over into the next entry.
+// Edits the current draft line under the warehouse and date of the entry tab and the customer
+// picked last.
 void TSalesDocWindow::btnModiClick() {
   const int row = cxGridView->currentRow();
   if (row < 0 || !entryAllowed()) return;
-  TSessionState& s = Session();
-  s.EditMode = kind_ == SalesPickKind::Return ? QStringLiteral("xsth") : QStringLiteral("spxs");
-  s.PickedGoodsSn = cxGridView->value(row, QStringLiteral("g_sn")).toString();
   TSalesLineContext ctx;
-  ctx.kind = LineKindOf(kind_, cxGridView, row);
   ctx.mode = SalesLineMode::Draft;
-  ctx.goodsSn = s.PickedGoodsSn;
   ctx.warehouseSn = warehouseKey();
-  ctx.customerSn = s.PickedCustomerSn;
+  ctx.customerSn = Session().PickedCustomerSn;
   ctx.date = date10();
-  ctx.lineId = cxGridView->value(row, QStringLiteral("id")).toLongLong();
-  RunSalesLineEditor(this, ctx);
-  s.EditMode.clear();
-  s.PickedGoodsSn.clear();
+  EditSalesGridLine(this, ctx, kind_, cxGridView, row, SalesFormKindOf(kind_));
   refreshDraft();
 }
 
@@ -356,26 +380,16 @@
   const int row = cxGrid3View->currentRow();
   if (no.isEmpty() || row < 0) return;
   if (!CheckPendingLineRight(docSpec()) || !PendingDocStillThere(docSpec(), no)) return;
-  TSessionState& s = Session();
-  const QString formKind = kind_ == SalesPickKind::Return ? QStringLiteral("xsth") : QStringLiteral("spxs");
-  s.EditMode = formKind + QStringLiteral("_modish");
-  s.DocFormKind = formKind + QStringLiteral("sh");
-  s.PickedGoodsSn = cxGrid3View->value(row, QStringLiteral("g_sn")).toString();
   TSalesLineContext ctx;
-  ctx.kind = LineKindOf(kind_, cxGrid3View, row);
   ctx.mode = SalesLineMode::Pending;
-  ctx.goodsSn = s.PickedGoodsSn;
-  ctx.lineId = cxGrid3View->value(row, QStringLiteral("id")).toLongLong();
   ctx.pendingNumber = no;
   // Warehouse, customer and date come from the selected document's row in the upper list, since
   // the entry tab may hold quite different values.
-  ctx.warehouseSn = cxGrid2View->currentValue(QStringLiteral("ck_sn")).toString();
-  ctx.customerSn = cxGrid2View->currentValue(QStringLiteral("kh_sn")).toString();
-  ctx.date = cxGrid2View->currentValue(pending->dateField()).toString().left(10);
-  RunSalesLineEditor(this, ctx);
-  s.DocFormKind = formKind;
-  s.EditMode.clear();
-  s.PickedGoodsSn.clear();
+  TakeSelectedDocument(ctx, cxGrid2View, pending->dateField());
+  const QString formKind = SalesFormKindOf(kind_);
+  Session().DocFormKind = formKind + QStringLiteral("sh");
+  EditSalesGridLine(this, ctx, kind_, cxGrid3View, row, formKind + QStringLiteral("_modish"));
+  Session().DocFormKind = formKind;
   btnSearch2Click();  // the document and the line stay selected
 }
 
